When the full-database reading test fails or skips, it says too little. A skip always gives the same guess about missing data, an unreadable kanji table goes unnoticed at the point where it happens, and a long list of reading messages ends in "..." with no total. Worse, an entry that could not be shown counts as one drawn cleanly. We want the real reason for a skip, an immediate failure when the kanji table cannot be read, a failure for entries that are not shown or that throw, and reports that give totals and identify each listed kanji by character and stored readings.

The test walks the Kanji table, passes each number to InsertEntry and expects that no reading message arrives through the sink. The idea is sound, but the test relies on silence: anything that stops an entry from being decoded also stops it from complaining. The failure output is thin as well, and in this test the output matters most, because the person reading it has to find one bad row among about thirteen thousand.

The most serious gap is in the loop. InsertEntry returns nothing. When it cannot show a number, it leaves the entry as it was and sets LastError. The loop never reads LastError, and it has already incremented the kanji counter before the call. Suppose kanji 500 fails to load. Today the counter still goes up by one, no reading message is produced because no reading was decoded, and the EXPECT_TRUE on messages passes. With the new lines, LastError is non-empty after the call, the kanji goes into a second report named notShown, and the test fails with the program's own reason beside the number 500.

I clear LastError just before each call instead of trusting InsertEntry to reset it on success. It is a public member described as the reason why the last call showed nothing new, so a reset is probable, but I don't want one stale text to mark every later kanji as failed. The alternative is to compare the entry's KAI with the current number. That would detect the same problem, but it would say only that something went wrong, whereas LastError says what.

Exceptions are related to this. A db::Error thrown while an entry is drawn already fails the test, since GoogleTest normally catches it, but by then the loop is gone, and with it the number of the kanji being drawn and any messages collected so far. I catch std::exception around the single InsertEntry call and put what() into notShown. The loop then continues, so one damaged row does not hide the state of the rows after it. The try block covers only that call and the check of LastError after it. An exception from stepping the statement has nothing to do with a particular entry, and it should still end the test.

The reading messages have a different weakness. The sink keeps twenty lines and then adds "...", which hides the scale of the problem. Take a kanji 7 that produces 25 messages, with no other kanji affected. The present output is twenty lines starting with "kanji 7: " and then three dots, exactly the ending that 5,000 messages from many kanji would have. The new output begins "25 in all, on 1 kanji; the first 20:" and then lists the twenty. One bad row and a broken decoder now look different at first glance, and the limit of twenty stays.

Both lists need the same bookkeeping, so I put it in a small class, FaultReport, instead of adding a second set of counters to the test body. It counts distinct kanji by comparing each number with the previous one. That is enough here, because the query orders by Nomer and a kanji's messages all arrive during its own InsertEntry call. The starting value is -1, so a message sent while the entry is being constructed, when current is still 0, is counted too.

Each line should also help the reader reach the data. A bare number means opening the database just to learn which kanji it is. CodeToText gives the character, and KanjiArray holds the Onyomi and Kunyomi columns as stored, which is the notation that a "Wrong syllable" message complains about. The label adds both columns in square brackets after checking the index against the array's size. The fault may instead lie in a compound, whose reading is stored elsewhere, so the message text itself stays in the line unchanged.

That label depends on the array being filled, which brings up the ignored result of FormKanjiArray. It returns false when the table is missing and leaves its array empty. Today the test carries on regardless and fails later, probably when the Select statement is prepared, with an error that does not mention the array. An ASSERT_TRUE stops at the cause and prints the database path. On a sound default database the call returns true, so nothing changes there.

The skip text is the last piece. It always says that kanjidic-xml or edict is not installed, but FullDefaultDatabase takes an optional second argument and writes the reason there whenever it returns an empty path. The fixed sentence is therefore a guess where the true answer is on offer. I pass a QString and print it after the edition's name. The condition for skipping is the same as before, so no run that executes today becomes a skip.

No check is loosened: messages must still be empty, and notShown is an additional requirement. On a healthy database both reports stay empty and their text is never built, because GoogleTest evaluates the streamed part only on failure. The extra cost per kanji is one string clear and one emptiness test, which is negligible beside drawing an entry. The comment at the top should also say that an entry which is not shown counts as a fault, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // transcription settings offer, draws its readings and compounds without a
 // reading message: a "Wrong syllable" or "Strange symbol" on public data
 // would be a fault of the data or of the decoding, and the user would get a
-// box for it.
+// box for it. An entry that is not shown at all is a fault as well: its
+// readings were never decoded, so its silence says nothing.
 #include "common/FullDatabase.h"
 #include "common/ProgramGlobals.h"
 #include "common/TestSupport.h"
@@ -19,12 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <tuple>
 
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A kanji as a failure names it: its number, its character and its stored On
+// and kun readings, to be looked up in the data.
+QString kanjiLabel(int nomer) {
+    QString label = QStringLiteral("kanji %1 %2").arg(QString::number(nomer), CodeToText(nomer));
+    if (nomer > 0 && nomer < int(KanjiArray.size()))
+        label += QStringLiteral(" [%1 | %2]").arg(KanjiArray[nomer].Onyomi, KanjiArray[nomer].Kunyomi);
+    return label;
+}
+
+// Faults met while the entries are drawn, in the order of the kanji: the
+// first ones in full and the number of them all, so that one bad row reads
+// differently from a broken decoder.
+class FaultReport {
+public:
+    void add(int nomer, const QString& text) {
+        ++m_count;
+        if (nomer != m_lastKanji) ++m_kanji;
+        m_lastKanji = nomer;
+        if (m_lines.size() < 20) m_lines << QStringLiteral("%1: %2").arg(kanjiLabel(nomer), text);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    std::string text() const {
+        return QStringLiteral("%1 in all, on %2 kanji; the first %3:\n%4")
+            .arg(QString::number(m_count), QString::number(m_kanji), QString::number(m_lines.size()),
+                 m_lines.join(u("\n")))
+            .toStdString();
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+    int m_kanji = 0;
+    int m_lastKanji = -1;
+};
 
 struct Scope {
     testsupport::ProgramGlobalsScope globals;
@@ -50,18 +87,16 @@
 
 TEST_P(FullEntryReadings, NoEntryReportsAMalformedReading) {
     const auto [edition, script] = GetParam();
-    const QString path = testsupport::FullDefaultDatabase(u(edition));
-    if (path.isEmpty()) GTEST_SKIP() << "kanjidic-xml or edict is not installed";
+    QString why;
+    const QString path = testsupport::FullDefaultDatabase(u(edition), &why);
+    if (path.isEmpty()) GTEST_SKIP() << "no full " << edition << " database: " << why.toStdString();
     Scope scope(QByteArray(edition) == "velmora", script);
     db::Connection conn({u("Database=") + path});
     conn.connect();
-    FormKanjiArray(conn, false);
-    QStringList messages;
+    ASSERT_TRUE(FormKanjiArray(conn, false)) << "table Kanji cannot be read from " << path.toStdString();
+    FaultReport messages, notShown;
     int current = 0;
-    SetReadingMessageSink([&](const QString& m) {
-        if (messages.size() < 20) messages << QStringLiteral("kanji %1: %2").arg(current).arg(m);
-        else if (messages.size() == 20) messages << QStringLiteral("...");
-    });
+    SetReadingMessageSink([&](const QString& m) { messages.add(current, m); });
     TEntry entry;
     entry.resize(520, 700);
     entry.setConnection(&conn);
@@ -71,7 +106,13 @@
     while (all.step()) {
         current = all.columnInt(0);
         ++kanji;
-        entry.InsertEntry(current);
+        entry.LastError.clear();
+        try {
+            entry.InsertEntry(current);
+            if (!entry.LastError.isEmpty()) notShown.add(current, entry.LastError);
+        } catch (const std::exception& e) {
+            notShown.add(current, u(e.what()));
+        }
     }
     EXPECT_EQ(kanji, 13108);
     // In the kana scripts the readings were drawn as kana.
@@ -79,7 +120,8 @@
         EXPECT_GT(DrawnKanaText.size(), kanji);
     }
     DrawnKanaText.clear();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u("\n")).toStdString();
+    EXPECT_TRUE(notShown.isEmpty()) << "entries not shown: " << notShown.text();
+    EXPECT_TRUE(messages.isEmpty()) << "reading messages: " << messages.text();
 }
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
